When hostWalkPick fails partway through the frame tree, the caller's SceneHit can already hold a mesh found earlier. That looks like a finished answer, although nearer meshes may never have been tried. The pick benchmark ignores the returned status, so it could take such a leftover for the baseline's result.

A walk that fails should return its failing status with an empty hit. A walk that succeeds should report the same mesh, frame, point and distance as today. Please also untangle the per-mesh work from the tree traversal, which is hard to follow with its long parameter lists.

The loop in hostWalkPick writes straight into the caller's SceneHit. Whenever a mesh gives a depth smaller than nearest, the loop sets hit->mesh, hit->frame, hit->point and hit->distance at once. The same loop returns early when getTransform, frameContents or pickAlong fails. Nothing clears the hit on those early returns, so whatever was nearest at that moment stays in the caller's hands.

That leftover is misleading because the smallest depth is only known once the last frame has been visited. Until then the stored hit is just the best candidate so far. A mesh in a frame that the walk never reached may lie in front of it. The failing status does say that something went wrong, but the hit itself carries no such mark.

The status is also easy to miss. The pick benchmark calls hostWalkPick inside a timed lambda and drops the returned HRESULT, then goes on with the hit it passed in. The function's declared contract is that hit->mesh is 0 when there is no nearest mesh. An empty hit on failure is therefore the result such a caller can handle most safely.

Here is an example with the near point at the origin and direction (0, 0, 10). The root frame lists a mesh that is hit at (0, 0, 4), followed by a child frame whose getTransform fails. The depth of the mesh is 40/100, which is 0.4. Today the function returns the failure, yet the hit names that mesh with a distance of 4. With the new lines it returns the same failure, and the candidate at distance 4 is dropped together with the walk's local state.

The smallest remedy would be to clear *hit before each failing return in the loop. I decide against it because there are three such returns today, and any return added later would have to remember the same step. Keeping the candidate in a local object and copying it out once, just before the final S_OK, makes the right behaviour the default. No failing path then needs code of its own.

This relies on the caller's hit being empty before the loop starts, because the failing paths no longer touch it at all. I have to check that hostWalkPick resets it on entry, ahead of its first call that can fail. The single assignment after the loop then covers both successful outcomes. It delivers either a real hit or the default SceneHit of a walk that met no mesh on the line.

The local object is a NearestHit, which holds the best depth and the SceneHit that belongs to it. Its offer method picks one mesh and decides whether the result replaces the current one. The depth starts at infinity, as nearest does now, so the first hit on the segment is always accepted. Because the depth and the hit change together inside one method, they cannot drift apart.

The comparison has to stay exactly as it is. The loop skips a depth below 0, which covers the -1 that pickAlong leaves when there is no usable hit, and it skips a depth greater than or equal to nearest. So when two meshes lie at the same depth, the first one found is kept. offer uses the same two conditions, and a tie resolves as before.

The second problem is how the mesh pick is called. pickFrom takes mesh, frame, world and inverse as separate parameters, and pickAlong takes the same four only to hand them on. Two of them are Transforms next to each other, so swapping them by mistake would compile without complaint. The frame handle, its world transform and the inverse always belong together, so I group them in a PlacedFrame.

PlacedFrame composes the world transform in its constructor, with the frame's local transform first and the parent's world transform after it. It then tries the inverse and records whether that worked. The members are declared in the order world, inverse, invertible, and this order matters: inverse must be constructed before world.inverse writes into it. The initialisation of invertible performs that write, so it has to come last.

A frame whose world transform cannot be inverted needs care. If its scale along one axis is 0, the determinant is 0, and today its meshes are skipped while its child frames are still pushed onto pending. I keep this by leaving the child push ahead of the test on placed.invertible. The comment that explains the rule moves to the invertible member, where a reader will look for it.

The pick itself must not change, because the benchmark needs the same work from this walk. pickAlong still asks from sight.nearPoint first. If that hit lies at (0, 0, -2) in the example above, its depth is -0.2, and the pick is repeated from sight.farPoint looking back. If the second pick then hits at (0, 0, 6), the depth is 0.6 under both the present and the new lines. pickMesh also receives the same arguments in the same order.

The distance is the depth times the length of the direction, computed at present at the end of the loop body. I move this into SightLine as distanceAt, next to depthOf, because both convert between a fraction along the line and world coordinates. The formula stays the same, so depth 0.4 with a direction of length 10 still gives 4. The extra cost per mesh is negligible: one small call, which the compiler will probably inline.

A test should pin down the failure case first: a tree where a mesh is hit before a later frame fails, checking for a failing status and hit->mesh equal to 0. A successful case should place two meshes at depths 0.7 and 0.4 and expect the one at 0.4, whichever is listed first. Two meshes at equal depth in one frame should yield the one listed first. A flattened frame with an ordinary root-level mesh beside it would show that only the flattened frame's meshes drop out.

@@ -4,7 +4,8 @@
  * composes each frame's local transform onto it. For every pickable mesh, the selection ray is
  * moved into the mesh's local space and passed to the context's mesh pick, and the hit point is
  * mapped back to world space. Each hit is measured as a fraction along the sight line from its
- * near point to its far point, and the smallest fraction between 0 and 1 wins.
+ * near point to its far point, and the smallest fraction between 0 and 1 wins. The winner reaches
+ * the caller only when the whole walk succeeds; a walk that fails partway reports no hit.
  */
 #include "HostPickWalk.h"
 
@@ -47,6 +48,9 @@
         // 40/100, which is 0.4.
         return dot(minus(world, nearPoint), direction) / dot(direction, direction);
     }
+    // Turns such a fraction into a world distance from the near point. Example: depth 0.4 with a
+    // direction of length 10 gives 4.
+    double distanceAt(double depth) const { return depth * std::sqrt(dot(direction, direction)); }
 };
 
 struct MeshPick {
@@ -54,33 +58,47 @@
     int viewport, x, y;
 };
 
-HRESULT pickFrom(const MeshPick& pick, int mesh, int frame, const Transform& world, const Transform& inverse,
-                 const Point3& from, const Point3& direction, bool* hit, Point3* point) {
+// A frame the walk has reached: where its meshes lie in the world, and the way back into its space.
+struct PlacedFrame {
+    int handle;
+    // Declared in the order they are computed: invertible is set by filling in inverse.
+    Transform world, inverse;
+    // When the world transform cannot be inverted, the frame's meshes are skipped, but its child
+    // frames are still walked.
+    bool invertible;
+
+    // The frame's local transform is applied first, then its parent's world transform.
+    PlacedFrame(int frame, const Transform& local, const Transform& parentWorld)
+        : handle(frame), world(local.then(parentWorld)), invertible(world.inverse(&inverse)) {}
+};
+
+HRESULT pickFrom(const MeshPick& pick, int mesh, const PlacedFrame& frame, const Point3& from,
+                 const Point3& direction, bool* hit, Point3* point) {
     // The inverse world transform moves the world ray into the mesh's own space, which is where
     // the pick works.
-    const Point3 o = inverse.point(from), d = inverse.direction(direction);
+    const Point3 o = frame.inverse.point(from), d = frame.inverse.direction(direction);
     double hx = 0, hy = 0, hz = 0;
     VARIANT_BOOL isHit = VARIANT_FALSE;
-    const HRESULT hr = pick.context->pickMesh(mesh, frame, pick.viewport, pick.x, pick.y, o[0], o[1], o[2], d[0],
-                                              d[1], d[2], 0.0, 0.0, &hx, &hy, &hz, &isHit);
+    const HRESULT hr = pick.context->pickMesh(mesh, frame.handle, pick.viewport, pick.x, pick.y, o[0], o[1], o[2],
+                                              d[0], d[1], d[2], 0.0, 0.0, &hx, &hy, &hz, &isHit);
     *hit = SUCCEEDED(hr) && isHit != VARIANT_FALSE;
-    if (*hit) *point = world.point({hx, hy, hz});
+    if (*hit) *point = frame.world.point({hx, hy, hz});
     return hr;
 }
 
 // The crossing seen first, or the one showing through a front plane that cuts the mesh.
-HRESULT pickAlong(const MeshPick& pick, const SightLine& sight, int mesh, int frame, const Transform& world,
-                  const Transform& inverse, double* depth, Point3* point) {
+HRESULT pickAlong(const MeshPick& pick, const SightLine& sight, int mesh, const PlacedFrame& frame,
+                  double* depth, Point3* point) {
     *depth = -1.0;
     bool hit = false;
-    HRESULT hr = pickFrom(pick, mesh, frame, world, inverse, sight.nearPoint, sight.direction, &hit, point);
+    HRESULT hr = pickFrom(pick, mesh, frame, sight.nearPoint, sight.direction, &hit, point);
     if (FAILED(hr) || !hit) return hr;
     double t = sight.depthOf(*point);
     // A hit behind the near point means the mesh crosses the front plane, so the pick is repeated
     // from the far point looking back.
     if (t < 0.0) {
         const Point3 back{-sight.direction[0], -sight.direction[1], -sight.direction[2]};
-        hr = pickFrom(pick, mesh, frame, world, inverse, sight.farPoint, back, &hit, point);
+        hr = pickFrom(pick, mesh, frame, sight.farPoint, back, &hit, point);
         if (FAILED(hr) || !hit) return hr;
         t = sight.depthOf(*point);
     }
@@ -88,6 +106,30 @@
     if (t >= 0.0 && t <= 1.0) *depth = t;
     return S_OK;
 }
+
+// The best hit of a walk that is still running. It is kept apart from the caller's SceneHit, so
+// that a walk which fails later on does not leave a candidate there that looks like the answer.
+struct NearestHit {
+    double depth = std::numeric_limits<double>::infinity();
+    SceneHit hit{};
+
+    // Picks one mesh of the frame and keeps its hit when it is nearer than the current one.
+    HRESULT offer(const MeshPick& pick, const SightLine& sight, int mesh, const PlacedFrame& frame) {
+        double meshDepth = -1.0;
+        Point3 point{};
+        const HRESULT hr = pickAlong(pick, sight, mesh, frame, &meshDepth, &point);
+        if (FAILED(hr)) return hr;
+        // Only a strictly nearer hit replaces the current one, so on equal depth the first mesh
+        // found is kept.
+        if (meshDepth < 0.0 || meshDepth >= depth) return S_OK;
+        depth = meshDepth;
+        hit.mesh = mesh;
+        hit.frame = frame.handle;
+        hit.point = point;
+        hit.distance = sight.distanceAt(meshDepth);
+        return S_OK;
+    }
+};
 
 }  // namespace
 
@@ -114,7 +156,7 @@
     };
     std::vector<Pending> pending{{root, Transform{}}};
     std::vector<PelmoraVisualInfo> entries;
-    double nearest = std::numeric_limits<double>::infinity();
+    NearestHit nearest;
     while (!pending.empty()) {
         const Pending current = pending.back();
         pending.pop_back();
@@ -123,37 +165,22 @@
         Transform local;
         hr = getTransform(context, current.frame.handle, &local);
         if (FAILED(hr)) return hr;
-        // The frame's local transform is applied first, then its parent's world transform.
-        const Transform world = local.then(current.parentWorld);
-        Transform inverse;
-        // When the world transform cannot be inverted, this frame's meshes are skipped, but its
-        // child frames are still walked.
-        const bool invertible = world.inverse(&inverse);
-        hr = frameContents(current.frame.handle, &entries);
+        const PlacedFrame placed(current.frame.handle, local, current.parentWorld);
+        hr = frameContents(placed.handle, &entries);
         if (FAILED(hr)) return hr;
         for (const PelmoraVisualInfo& entry : entries) {
             if (entry.kind == PELMORA_VISUAL_FRAME) {
-                pending.push_back({entry, world});
+                pending.push_back({entry, placed.world});
                 continue;
             }
             const int skipped = PELMORA_VISUAL_NEVER_RENDER | PELMORA_VISUAL_HIDDEN;
-            if (entry.kind != PELMORA_VISUAL_MESH || (entry.flags & skipped) || !invertible) continue;
-            double depth = -1.0;
-            Point3 point{};
-            hr = pickAlong(pick, sight, entry.handle, current.frame.handle, world, inverse, &depth, &point);
+            if (entry.kind != PELMORA_VISUAL_MESH || (entry.flags & skipped) || !placed.invertible) continue;
+            hr = nearest.offer(pick, sight, entry.handle, placed);
             if (FAILED(hr)) return hr;
-            // Only a strictly nearer hit replaces the current one, so on equal depth the first
-            // mesh found is kept.
-            if (depth < 0.0 || depth >= nearest) continue;
-            nearest = depth;
-            hit->mesh = entry.handle;
-            hit->frame = current.frame.handle;
-            hit->point = point;
-            // Turns the fraction into a world distance from the near point. Example: depth 0.4
-            // with |d| of 10 gives 4.
-            hit->distance = depth * std::sqrt(dot(d, d));
         }
     }
+    // Every frame has been visited, so the nearest hit is final.
+    *hit = nearest.hit;
     return S_OK;
 }
 
